The signal test spells out the heater, stirrer and pump again at each step: in the list of scripts that are set up, in the click positions, in the wait for them to go on and in the wait for them to go off. The steps have to agree, yet nothing ties them together, and the display prefix and the stripping of line ends are repeated by hand as well. Please have the three outputs described once and the steps follow from that, so that the test reads as its scenario. The commands, setup lines, time limits and checks should stay as strict as they are.

The test switches on three outputs by hand, sends a signal and expects the same three to go off. That set is never stated as one thing. It appears as eight script names in `recordBatchRuns`, as the bare heights 200, 256 and 312 in the click loop, and as two chains of three `runs(...)` comparisons. A reader has to match 256 with "Ruehrwerk" by position. Somebody who adds an output to one chain and forgets the other gets a test that still passes but checks less.

The need is therefore one description of an output that carries what the steps use: the name that its scripts start with and the height of its switch. I make that a small struct, `ManualOutput`, and a constant array, `kManualOutputs`, in the anonymous namespace. The horizontal position 641 is the same for all three clicks, so it stays in the click loop and does not become a field.

The alarm does not belong in that array. The test sets up scripts for it, but it never clicks it and expects no switching at the end. If I put it in with a dummy height, each loop would have to skip it, which is worse than the present repetition. So `recordBatchRuns` goes through the array and then records the two alarm scripts explicitly. For this I move the writing of one script and its setup line into `recordScript`, which takes the line number and the name.

The order of the setup lines is the part that must not slip. Today index `i` goes to line `15 + i`, so "Heizung-Ein" gets line 15, "Ruehrwerk-Aus" at index 3 gets line 18, and "Alarm-Aus" at index 7 gets line 22. With a counter that starts at 15 and an inner loop over "-Ein" and "-Aus", the heater takes 15 and 16, the stirrer 17 and 18, the pump 19 and 20, and the alarm 21 and 22. Every script keeps its file name, its content and its line.

For the two waits I add `manualOutputsRan`, which takes the state suffix and the expected number of runs and asks `runs` about each element of the array. `manualOutputsRan("-Ein", 1)` compares the counts of "Heizung-Ein", "Ruehrwerk-Ein" and "Pumpe-Ein" with 1, and `manualOutputsRan("-Aus", 2)` compares the three "-Aus" counts with 2. I keep the comparison exact and do not relax it to "at least". If the log holds three "Pumpe-Aus" lines, the present condition is false, and the new one is false too. The expected 2 is probably one switch-off at start-up and one at the end, so a third would mean a real defect.

The second repetition is about shell output. `run` returns what the command printed, including the final line end, and two callers then remove it in different ways: `SetUp` calls `pop_back` on the Xvfb path, and the test cuts the window id at the first '\n'. It is simpler for `run` to drop one final line end itself. For a command that prints "/usr/bin/Xvfb\n", `run` now returns the text with its line end and `SetUp` shortens it afterwards; after the change `run` returns "/usr/bin/Xvfb" directly, and `xvfb` can be const.

Dropping the line end does not disturb the emptiness checks for missing tools. A command that prints nothing still gives an empty string, so the skip in `SetUp` works as before, and the `ends_with` test protects `pop_back` from an empty string. Line ends inside a longer output stay, because `run` removes at most one character. The window search ends in `head -1`, so its output is at most one line and needs no further cutting.

With that in place, finding the window becomes `mainWindow`, which returns the id or an empty string. If xdotool prints "2097154\n", the test today holds both `window` with the line end and `id` without it, and must take care to pass the right one to `click`. Afterwards there is a single `window` with the value "2097154". The assertion on `window.empty()` stays and becomes slightly stricter, because an output of a lone line end now counts as no window, whereas today it passes and leaves `id` empty.

Both xdotool commands start with the same "DISPLAY=" prefix, so I give them `runOnDisplay`. I considered a helper that also prepends the word xdotool, but the search runs under `timeout 10`, which has to stand before it. A helper that takes the whole command keeps both command lines exactly as they are. The start of the program itself still builds its own "DISPLAY=" string, since that is an environment entry for `Process` and not a shell prefix. Setting the variable for the whole test process would be shorter still, but it would change the environment of every child that is started later, so I leave that alone.

I also considered splitting the loop over SIGTERM, SIGINT and SIGHUP into a parameterized test. That would start a fresh X server for each signal and change the test's name, neither of which helps with the repetition, so the loop and its `SCOPED_TRACE` remain.

No new test case is needed, because the scenario itself is the check that the helpers are right. A wrong setup line in `recordScript` would make the wrong name appear in batch.log, and the wait for the "-Ein" counts would then most likely time out. What the test must go on pinning down is the exit code 0 within 3 seconds, exactly one "-Ein" run for each output after the clicks, exactly two "-Aus" runs for each after the signal, and an alarm that is left alone. All of these expectations keep their values and their time limits.

@@ -30,17 +30,25 @@
     if (!pipe) return out;
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+    if (out.ends_with('\n')) out.pop_back();  // the final line end
     return out;
 }
+
+// An output that the test switches on by hand: the name its batch scripts start with, and the
+// height of its switch in the window's client area, on the page "Manuell".
+struct ManualOutput {
+    const char* name;
+    int switchY;
+};
+constexpr ManualOutput kManualOutputs[] = {{"Heizung", 200}, {"Ruehrwerk", 256}, {"Pumpe", 312}};
 
 class SignalsProcess : public InstallCopyTest {
 protected:
     void SetUp() override {
         InstallCopyTest::SetUp();
-        std::string xvfb = run("command -v Xvfb");
+        const std::string xvfb = run("command -v Xvfb");
         if (xvfb.empty() || run("command -v xdotool").empty())
             GTEST_SKIP() << "needs Xvfb and xdotool";
-        xvfb.pop_back();  // the line end
         display = ":" + std::to_string(300 + ::getpid() % 600);
         server = std::make_unique<Process>(
             xvfb, std::vector<std::string>{},
@@ -52,16 +60,21 @@
 
     // Batch mode with scripts that record each run in batch.log.
     void recordBatchRuns() {
-        const char* const names[] = {"Heizung-Ein", "Heizung-Aus", "Ruehrwerk-Ein", "Ruehrwerk-Aus",
-                                     "Pumpe-Ein",   "Pumpe-Aus",   "Alarm-Ein",     "Alarm-Aus"};
         fs::create_directories(dir / "Batch");
         setSetupValue(setup(), 2, "BATCH");
-        for (int i = 0; i < 8; ++i) {
-            const fs::path script = dir / "Batch" / (std::string(names[i]) + ".sh");
-            std::ofstream(script, std::ios::binary)
-                << "echo " << names[i] << " >> '" << (dir / "batch.log").string() << "'\n";
-            setSetupValue(setup(), 15 + i, script.string());
-        }
+        int line = 15;  // each output has its on script and then its off script, the alarm last
+        for (const ManualOutput& output : kManualOutputs)
+            for (const char* const state : {"-Ein", "-Aus"})
+                recordScript(line++, std::string(output.name) + state);
+        recordScript(line++, "Alarm-Ein");
+        recordScript(line, "Alarm-Aus");
+    }
+    // Writes a script that adds `name` to batch.log and enters it in setup line `line`.
+    void recordScript(int line, const std::string& name) const {
+        const fs::path script = dir / "Batch" / (name + ".sh");
+        std::ofstream(script, std::ios::binary)
+            << "echo " << name << " >> '" << (dir / "batch.log").string() << "'\n";
+        setSetupValue(setup(), line, script.string());
     }
     int runs(const std::string& name) const {
         std::ifstream in(dir / "batch.log");
@@ -69,11 +82,27 @@
         for (std::string line; std::getline(in, line);) n += line == name;
         return n;
     }
+    // True when the "-Ein" or "-Aus" script of every manual output ran exactly `times` times.
+    bool manualOutputsRan(const std::string& state, int times) const {
+        return std::all_of(std::begin(kManualOutputs), std::end(kManualOutputs),
+                           [&](const ManualOutput& output) {
+                               return runs(output.name + state) == times;
+                           });
+    }
 
+    // Runs a shell command on the test's own X server.
+    std::string runOnDisplay(const std::string& command) const {
+        return run("DISPLAY=" + display + " " + command);
+    }
+    // Waits for the program's window: its id, empty when none came up.
+    std::string mainWindow() const {
+        return runOnDisplay(
+            "timeout 10 xdotool search --sync --onlyvisible --name 'Quelvarn V01.40' | head -1");
+    }
     // Clicks the window at a point of its client area.
     void click(const std::string& window, int x, int y) const {
-        run("DISPLAY=" + display + " xdotool mousemove --window " + window + " " +
-            std::to_string(x) + " " + std::to_string(y) + " click 1");
+        runOnDisplay("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                     std::to_string(y) + " click 1");
     }
 
     std::string display;
@@ -86,23 +115,16 @@
         fs::remove(dir / "batch.log");
         Process quelvarn(dir / "Quelvarn", {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
         ASSERT_TRUE(quelvarn.started());
-        const std::string window =
-            run("DISPLAY=" + display + " timeout 10 xdotool search --sync --onlyvisible --name " +
-                "'Quelvarn V01.40' | head -1");
+        const std::string window = mainWindow();
         ASSERT_FALSE(window.empty());
-        const std::string id = window.substr(0, window.find('\n'));
         ASSERT_TRUE(waitFor(5s, [&] { return runs("Alarm-Aus") == 1; }));  // started up
         // The tab page starts 24 pixels down: "Manuell", then heater, stirrer and pump on.
-        click(id, 69, 550);
-        for (const int y : {200, 256, 312}) click(id, 641, y);
-        ASSERT_TRUE(waitFor(5s, [&] {
-            return runs("Heizung-Ein") == 1 && runs("Ruehrwerk-Ein") == 1 && runs("Pumpe-Ein") == 1;
-        }));
+        click(window, 69, 550);
+        for (const ManualOutput& output : kManualOutputs) click(window, 641, output.switchY);
+        ASSERT_TRUE(waitFor(5s, [&] { return manualOutputsRan("-Ein", 1); }));
         quelvarn.signal(number);
         EXPECT_EQ(quelvarn.exitCode(3s), 0);
-        EXPECT_TRUE(waitFor(3s, [&] {
-            return runs("Heizung-Aus") == 2 && runs("Ruehrwerk-Aus") == 2 && runs("Pumpe-Aus") == 2;
-        }));
+        EXPECT_TRUE(waitFor(3s, [&] { return manualOutputsRan("-Aus", 2); }));
         EXPECT_EQ(runs("Alarm-Aus"), 1);  // it was off: nothing to switch
         EXPECT_EQ(runs("Alarm-Ein"), 0);
     }
